A negative speed, on the animator or on a state, should play the state in reverse. Today it only runs time back to the start. A looping state then stands on its first pose, exit times are not reached, and a state turned around outside its pass first has to travel back into it.

In reverse, a state should begin at its end unless play is given a positive normalized time. Loops should wrap, exit times should count from the end with the overshoot carried on, and turning around should show at once. normalizedTime then falls from 1 and below 0. Forward playback keeps its results.

The sign of the speed is already accepted everywhere, because advance adds dt * speed_ * s.speed to stateTime_ with no check on the factors. A negative product makes the state time fall. The rest of the code assumes that time only grows from 0, so reverse playback works just for the stretch between the current time and the start of the state.

The first assumption is in the sampling time. A looping state uses std::fmod(stateTime_, s.length), and fmod keeps the sign of its first argument. With length 1 and a state time of -0.3, it gives -0.3. AnimationCurve is documented to hold its first key for times before it, so each track reads its first value and the object stands still for as long as the speed stays negative. The non-looping branch, std::min(stateTime_, s.length), has no lower bound either, although there the held first key gives the right picture.

The second assumption is in where a state begins. Both restart and an ordinary transition enter the state at 0, and play turns its default argument into 0. For a state running in reverse, 0 is where the pass finishes, so it is over before it has shown anything. The natural entry point is s.length.

The third assumption is in the exit time test. pickTransition refuses a transition while normalizedTime() + kTimeSlack is below t.exitTime. A state that enters at 0 and counts down never gets nearer to an exit time of 1. I want the exit time to mean the share of the pass that has been played, which in reverse is measured from the end: an exit time of 1 is then reached at state time 0, and an exit time of 2 on a loop one whole pass below that.

Take a looping state of length 1 with speed -1 on an animator of speed 1, restarted and advanced by 0.3 s. Under the present lines stateTime_ goes from 0 to -0.3, normalizedTime returns -0.3, and the curves are read at -0.3. Under the new lines the state enters at 1, the step takes it to 0.7, normalizedTime returns 0.7, and the curves are read at 0.7. After 1.3 s in total the state time is -0.3, and sampleTime adds one length, so 0.7 is read again on the second pass.

Now take a non-looping state of length 0.5 at speed -1, with a transition at exit time 1 to a forward state. After 0.53 s the present code has a normalized time of -1.06, and the transition does not fire. With the new code the state time is -0.03, so played gives 0.53 s and 1.06 passes. The transition fires with a carry of 0.03 s, and the next state starts at 0.03 s. If that next state also ran in reverse, it would start 0.03 s before its own end, because timeAfter is asked of the state being entered.

Turning around needs its own rule. A non-looping state keeps counting past its length, so one that ended a while ago may stand at 1.8 s with length 1. If game code then sets a negative speed, the present code has to count through 0.8 s before the pose moves at all. I bring the time back into the pass before the step is added, so a step of 0.02 s gives 0.98. The mirror case, a time below 0 that starts to move forward, is brought to 0 in the same way.

For loops that same rule wraps the time instead of clamping it, so the pose does not jump. A loop at 3.4 passes that is reversed continues from 0.4 and reaches an exit time of 1 after 0.4 of a pass, not after 3.4. An exact multiple needs care: it would wrap to 0, which in reverse already counts as a finished pass, so rejoin returns the length there. This wrapping loses the count of completed passes, which seems right to me, since those passes were made in the other direction.

The direction depends on two factors, so I derive it in one helper, playbackOf, as whether exactly one of the two speeds is negative. Two negative speeds give forward playback, as their product already does. I compare the signs and do not multiply, because an animator speed of 0 would otherwise hide the direction of a state with a negative speed. Such a state enters at its end, and a paused animator would take that normalized time of 1 as an exit time already reached. An animator reversed through its own speed and then set to 0 does read as forward; storing the last direction would need a new member, and I do not think that case justifies one.

One alternative is to keep stateTime_ as time played, always growing, and mirror it only when sampling. That would make the entry point and the exit test trivial, but stateTime() and normalizedTime() would no longer say where in the state the object is, and flipping the speed midway would make the pose jump. Keeping the state time as a position and converting it where the amount played matters avoids both. MathUtil::repeat would also wrap negative times, but I keep fmod because forward loops must read the same values as now, and another formula may round differently.

play needs a decision, because its second argument is a position and its default is 0. The header describes 0 as the start of the state, so I read it as the side from which playback starts, which makes a plain play call on a reversed state useful. Positive values stay positions: 0.25 means a quarter into the state in both directions. Negative input is treated like 0, as today. The small discontinuity between 0 and a tiny positive value is acceptable, since starting a reversed, non-looping state at its beginning would show only its last moment.

Forward results have to stay exactly as they are, since the existing callers and the tests of exit times and carried time probably all run at positive speeds. For a forward state played and timeAfter return their argument unchanged, rejoin returns any time from 0 up unchanged, and sampleTime computes the same fmod or the same upper clamp. The exit test divides the same stateTime_ by the same length, and the carry subtracts the same product. The carry also stays in the seconds of the state being left, without conversion to the speed of the next one.

A state's onUpdate callback and callers of normalizedTime will notice that the value can fall and can go below 0 once a reversed pass is complete. That is the counterpart of counting past 1, and clamping it would hide the completed passes that a longer exit time depends on. The comments beside the return in normalizedTime and beside the callback should say so, because code that uses the value as an interpolation factor probably needs to clamp it.

A test should pin the loop that reads 0.7 after 0.3 s, the exit at 0.53 s with its carry of 0.03 s, and the turnaround from 1.8 s to 0.98 s. It should also check that play without a time enters a reversed state at normalized time 1, that play with 0.25 enters at 0.25, and that two negative speeds behave like two positive ones. A case that reverses a loop at an exact multiple of its length would guard the special return in rejoin.

@@ -5,6 +5,10 @@
  * so the share they added is remembered and taken off before the next pose, on disabling and on a
  * change of controller. Parameter values sit in the same order as the controller's parameter list,
  * and the transitions' resolved indices point into both.
+ *
+ * A state runs backward when exactly one of the two speeds, the animator's and its own, is negative.
+ * The state time is a position in the state either way: backward it starts at the length and falls,
+ * and exit times are measured from that end.
  */
 #include "engine/render/Animator.h"
 
@@ -42,6 +46,47 @@
   if (std::abs(f) >= 1e-6f) return f;
   // Keeps the sign, so a curve passing through zero still flips the object on the proper side.
   return f < 0.0f ? -1e-6f : 1e-6f;
+}
+
+// Where the curves are read for a state time that may lie outside the pass, on either side of it.
+float sampleTime(const AnimatorState& s, float time) {
+  // Past the end the last pose is held, and before the start the first one.
+  if (!s.loop) return MathUtil::clamp(time, 0.0f, s.length);
+  // A looping state wraps, so 2.3 s at length 1 samples 0.3 s and an exact multiple samples the
+  // start. fmod keeps the sign of the time, hence the added length: -0.3 s samples 0.7 s.
+  float inside = std::fmod(time, s.length);
+  return inside < 0.0f ? inside + s.length : inside;
+}
+
+// A state together with the direction it is played in. It converts between the state time, which is
+// a position in the state, and the time played, which grows in both directions.
+struct Playback {
+  const AnimatorState& state;
+  bool backward;
+
+  // Seconds played at a state time, counted from the side the state starts on. Backward at length 1,
+  // a state time of 0.7 s means 0.3 s played, and -0.3 s means 1.3 s.
+  float played(float time) const { return backward ? state.length - time : time; }
+
+  // The state time once this many seconds have been played; 0 gives the time a state is entered at.
+  float timeAfter(float seconds) const { return backward ? state.length - seconds : seconds; }
+
+  // Brings a time that lies before the starting side back into the pass. That happens when the
+  // direction is turned around after the state has run out of its pass: a state held at its end since
+  // 0.8 s must start to move back at once, not after another 0.8 s. Times beyond the far side are
+  // kept, as they count the passes completed in this direction.
+  float rejoin(float time) const {
+    if (backward ? time <= state.length : time >= 0.0f) return time;
+    float inside = sampleTime(state, time);
+    // An exact multiple wraps to 0, which backward would already be a finished pass.
+    return backward && inside <= 0.0f ? state.length : inside;
+  }
+};
+
+// Two negative speeds cancel out. The signs are compared rather than the product, so that a state with
+// a negative speed keeps its direction while the animator's speed is 0.
+Playback playbackOf(const AnimatorState& s, float animatorSpeed) {
+  return {s, (animatorSpeed < 0.0f) != (s.speed < 0.0f)};
 }
 
 }  // namespace
@@ -87,7 +132,11 @@
     values_.push_back(v);
   }
   // Only state and time are set here; the pose is first written by the next advance or play.
-  if (controller_->defaultState() >= 0) enterState(controller_->defaultState(), 0.0f);
+  if (const int first = controller_->defaultState(); first >= 0) {
+    const AnimatorState& s = controller_->states()[static_cast<std::size_t>(first)];
+    // Time 0, or the state's length when it runs backward.
+    enterState(first, playbackOf(s, speed_).timeAfter(0.0f));
+  }
 }
 
 void Animator::onEnable() {
@@ -188,9 +237,13 @@
     return;
   }
   const AnimatorState& s = controller_->states()[static_cast<std::size_t>(i)];
-  // Turns the normalized time into seconds: 0.5 in a state of length 2 starts at 1 s. Negative
-  // input starts at 0, while values above 1 are kept, and a looping state wraps them in applyPose.
-  enterState(i, std::max(0.0f, normalizedTime) * s.length);
+  // Turns the normalized time into seconds: 0.5 in a state of length 2 starts at 1 s, whichever way
+  // the state runs. Values above 1 are kept here, and a looping state wraps them in applyPose.
+  // Zero and negative input mean the side the state starts on, which is its end when it runs
+  // backward: position 0 would be the finish there, and the state would be over at once.
+  const float start =
+      normalizedTime > 0.0f ? normalizedTime * s.length : playbackOf(s, speed_).timeAfter(0.0f);
+  enterState(i, start);
   // Shows the new state without waiting for the next step, and so runs its onUpdate as well. On an
   // inactive animator only the state is recorded, and the restart in onEnable discards it.
   if (isActiveAndEnabled()) applyPose();
@@ -204,6 +257,8 @@
 
 float Animator::normalizedTime() const {
   if (!controller_ || current_ < 0) return 0.0f;
+  // The position in the state, not the share played: backward it falls from 1, and below 0 once the
+  // first pass is complete.
   return stateTime_ / controller_->states()[static_cast<std::size_t>(current_)].length;
 }
 
@@ -240,12 +295,16 @@
 std::size_t Animator::pickTransition() const {
   const std::vector<AnimatorTransition>& all = controller_->transitions();
   const std::vector<AnimatorController::ResolvedTransition>& resolved = controller_->resolvedTransitions();
+  const AnimatorState& s = controller_->states()[static_cast<std::size_t>(current_)];
+  // Passes played in the current direction. Forward this is the normalized time; backward it is
+  // counted from the end, so a normalized time of 0.25 stands for 0.75 of a pass.
+  const float passes = playbackOf(s, speed_).played(stateTime_) / s.length;
   auto applies = [&](std::size_t i) {
     const AnimatorTransition& t = all[i];
     // The time is not wrapped, so on a looping state an exit time of 2 means after two passes, and
-    // once reached it stays reached. With exit time 1, a normalized time of 0.999995 already
-    // counts, as the slack lifts it to 1.000005.
-    if (t.hasExitTime && normalizedTime() + kTimeSlack < t.exitTime) return false;
+    // once reached it stays reached while the direction stays the same. With exit time 1, a value
+    // of 0.999995 already counts, as the slack lifts it to 1.000005.
+    if (t.hasExitTime && passes + kTimeSlack < t.exitTime) return false;
     for (std::size_t k = 0; k < t.conditions.size(); ++k)
       if (!holds(t.conditions[k], resolved[i].conditionParameters[k])) return false;
     return true;
@@ -264,8 +323,11 @@
 void Animator::advance(float dt) {
   if (!controller_ || current_ < 0) return;
   const AnimatorState& s = controller_->states()[static_cast<std::size_t>(current_)];
-  // All three factors multiply: dt 0.02 at animator speed 2 and state speed 0.5 adds 0.02 s.
-  stateTime_ += dt * speed_ * s.speed;
+  const Playback playback = playbackOf(s, speed_);
+  // All three factors multiply: dt 0.02 at animator speed 2 and state speed 0.5 adds 0.02 s, and at
+  // state speed -0.5 it takes 0.02 s off. A state turned around outside its pass rejoins it first,
+  // so a non-looping state of length 1 that stands at 1.8 s goes to 0.98 s, not to 1.78 s.
+  stateTime_ = playback.rejoin(stateTime_) + dt * speed_ * s.speed;
   if (const std::size_t i = pickTransition(); i != kNoTransition) {
     const AnimatorTransition& t = controller_->transitions()[i];
     const AnimatorController::ResolvedTransition& r = controller_->resolvedTransitions()[i];
@@ -277,11 +339,16 @@
           controller_->parameters()[static_cast<std::size_t>(p)].type == AnimatorParameterType::Trigger)
         values_[static_cast<std::size_t>(p)].b = false;
     // Time past the exit point carries into the next state, so a chain of states keeps its rhythm.
-    float carry = t.hasExitTime ? std::max(0.0f, stateTime_ - t.exitTime * s.length) : 0.0f;
-    // With exit time 1 and length 0.5, a state time of 0.53 starts the next state at 0.03 s. The
-    // clamp to 0 covers an exit let through slightly early by the slack. Without an exit time the
-    // new state starts at 0.
-    enterState(r.to, carry);
+    // It is measured in time played, so it is positive in both directions.
+    const float past = playback.played(stateTime_) - t.exitTime * s.length;
+    // With exit time 1 and length 0.5, a state time of 0.53 forward or -0.03 backward carries 0.03 s.
+    // The clamp to 0 covers an exit let through slightly early by the slack. Without an exit time
+    // nothing is carried.
+    const float carry = t.hasExitTime ? std::max(0.0f, past) : 0.0f;
+    // The next state has its own direction: forward it starts at the carried time, backward that
+    // much before its end.
+    const AnimatorState& next = controller_->states()[static_cast<std::size_t>(r.to)];
+    enterState(r.to, playbackOf(next, speed_).timeAfter(carry));
   }
   // After a transition this poses the new state, so the old one gets no last pose or callback for
   // this step.
@@ -311,9 +378,9 @@
   // object; that pass removes it, as the new share has no relative tracks.
   if (!s.tracks.empty() || !(appliedScale_ == Vec3(1.0f) && appliedOffset_ == Vec3(0.0f) &&
                              appliedRotation_ == Quat(1, 0, 0, 0))) {
-    // A looping state wraps, so 2.3 s at length 1 samples 0.3 s and an exact multiple samples the
-    // start. Others hold their end.
-    float t = s.loop ? std::fmod(stateTime_, s.length) : std::min(stateTime_, s.length);
+    // The state time itself stays unwrapped, since exit times count whole passes with it. Only the
+    // curves are read inside the pass.
+    float t = sampleTime(s, stateTime_);
     Transform* tr = transform();
     // The share applied last time comes off first, worked out as removeContribution would store it,
     // so that the object is written once rather than twice.
@@ -406,7 +473,8 @@
     appliedRotation_ = delta;
   }
   // Runs for states without tracks too, after the transform and share are up to date. The time
-  // passed keeps counting past 1.
+  // passed keeps counting past 1, and in a state that runs backward it falls below 0, so a callback
+  // that uses it as a fraction has to wrap or clamp it.
   if (s.onUpdate) s.onUpdate(*this, normalizedTime());
 }
 
